A page shown in pieces should end up in the source view as if it had been set in one go, and today it does not. When a piece of a very long line ends between the CR and the LF of a line break, the view shows an extra empty line. The text that arrives after the first piece also counts as an edit: it marks the document as modified, and undo can take it away again. Please make the arriving text leave no trace of its pieces. Losing the undo steps for anything typed during the fill is acceptable.

The fill shows the first piece through `setPlainText` and adds each later piece through a `QTextCursor` at the document's end. The result should not depend on which of these routes a byte takes, or on where one piece stops and the next begins. At present it depends on both, in two separate ways.

The first is the line break. `decode` joins a CR LF only when both characters are in the same piece, because its test needs `i + 1 < n`. Most pieces end just after an LF, so the pair normally stays together. When no LF lies within the limit, however, `pieceLength` walks the characters of the long line and stops near the limit. It treats CR as an ordinary one-byte character, so the piece can end right after it.

Take a page of 65,535 letters "a" followed by CR, LF and "b". The first piece holds at most `kFirstPiece`, which is 65,536 bytes, so it ends with the CR. Under the present lines that CR has no LF after it in its piece, so it counts as a line break and `breaks_` becomes 1. The second piece starts with the LF, which counts again and makes `breaks_` 2. The view then has an empty line between the letters and "b" that the page does not have, and the later block borders, placed at every `kLinesPerBlock`-th break, shift by one line.

I could cure this in `pieceLength`, by stopping one byte earlier or by taking the LF along. But that function promises at most `limit` bytes and at the same time never 0 while text remains, so with a limit of one byte a CR LF would force it to break one of the two promises. Its tests also check exact lengths. It is simpler to let the cut fall where it does and make `decode` aware of it.

A CR at the end of a piece can keep counting as the break, since it really is one. What is needed is that an LF at the start of the next piece is dropped when the byte before it in the page is that CR. `decode` receives a view into `text_`, so the distance between the two data pointers gives the position of the piece, and the preceding byte is at hand. No extra state has to be carried from one piece to the next, and this works for the first piece too, whose position is 0. In the example, the second piece becomes just "b" and `breaks_` stays at 1.

Looking at raw bytes is safe here. A CP932 trail byte is at least 0x40, so neither CR nor LF can be the second half of a character. A lead byte directly before the CR is a broken sequence, and the codec replaces such a lead byte alone and keeps the byte after it, so the CR still reads as a line break. A piece that consists only of the leftover LF decodes to an empty string, and inserting that changes nothing, while `shown_` still advances by the full `n`.

The second dependence is on the document's bookkeeping. `setPlainText` leaves a document with an empty undo stack and an unset modified mark. `insertText` is an ordinary edit, so it records an undo step and sets the mark. For a page of 300,000 bytes with short lines, the first piece leaves `isModified()` and `isUndoAvailable()` false, and the single further piece turns both true. With undo switched off around the insertion and the mark put back afterwards, both stay false.

Qt has no way to insert text with undo recording on and yet leave out that one step. `setUndoRedoEnabled(false)` is the documented switch, and it empties the stack as well. That means something typed while a page is still arriving stays in the text but cannot be undone after the next piece. I accept this, because the fill is short and the view probably serves mainly for reading. Today undo would have to take back the later pieces before it reached the typing anyway.

Switching undo off for the whole fill is the alternative, but then the earlier setting would have to be remembered until the fill ends, and `stop` would have to restore it too. Doing it around each insertion keeps the matter local. A small guard object in this file reads both settings, switches undo off, and restores them in its destructor. The modified mark must come last, because an insertion made with undo off always sets it. If the user has already changed the text, the mark was set before and stays set. If undo was off beforehand, it stays off.

One effect remains for anyone connected to the document: `modificationChanged` fires twice for each piece added to an unmodified document, once when the insertion sets the mark and once when the guard clears it. Today it fires once, at the first added piece. I do not know of a listener that would mind, but connections to that signal still have to be checked.

Tests should pin down the 65,535-letter page with CR LF and compare `toPlainText()` after `finish()` with the expected text containing one line break. A neighbouring case with a lone CR at the same place, followed by a letter, should also give exactly one. A longer page should leave `isModified()` and `isUndoAvailable()` false after `finish()`, and a document marked as modified between `show` and `finish` should still be marked afterwards. Finally, a view with undo switched off before the fill should still have it off at the end.

@@ -7,6 +7,46 @@
 
 #include "common/qt/qtext.h"
 #include "common/sjiscodec.h"
+
+namespace {
+
+// While it lives, text can be put into the document the way setPlainText
+// does it: without an undo step and without marking the document modified.
+// Both settings are put back as they were found. Switching undo off empties
+// the undo stack, so the user's earlier steps are forgotten too; the text
+// they made stays.
+class UnrecordedInsert {
+public:
+    explicit UnrecordedInsert(QTextDocument *document)
+        : document_(document), undo_(document->isUndoRedoEnabled()), modified_(document->isModified())
+    {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedInsert()
+    {
+        document_->setUndoRedoEnabled(undo_);
+        document_->setModified(modified_); // last: the insertion has set it
+    }
+    UnrecordedInsert(const UnrecordedInsert &) = delete;
+    UnrecordedInsert &operator=(const UnrecordedInsert &) = delete;
+
+private:
+    QTextDocument *document_;
+    const bool undo_;
+    const bool modified_;
+};
+
+// Whether `piece`, a part of `text`, starts with the LF of a CR LF whose CR
+// ended the piece before it.
+bool startsInsideCrLf(std::string_view text, std::string_view piece)
+{
+    if (piece.empty() || piece.front() != '\n')
+        return false;
+    const std::size_t from = static_cast<std::size_t>(piece.data() - text.data());
+    return from > 0 && text[from - 1] == '\r'; // '\r' is never a second byte either
+}
+
+} // namespace
 
 SourceFill::SourceFill(QPlainTextEdit *view) : QObject(view), view_(view)
 {
@@ -24,7 +64,8 @@
     if (lineEnd != std::string_view::npos)
         return lineEnd + 1; // '\n' is never the second byte of a character
     // One long line: walk its characters from the piece's start, which is a
-    // character start.
+    // character start. The piece may end between the CR and the LF of a
+    // line break; decode() makes one break of them all the same.
     std::size_t i = 0;
     while (i < limit) {
         const std::size_t width = common::isCp932Lead(static_cast<unsigned char>(piece[i])) ? 2 : 1;
@@ -37,6 +78,9 @@
 
 QString SourceFill::decode(std::string_view piece)
 {
+    // The CR that ended the piece before has already given the line break.
+    if (startsInsideCrLf(text_, piece))
+        piece.remove_prefix(1);
     QString text = common::fromSjis(piece);
     // Every kLinesPerBlock-th line break starts a new block; the others
     // become line separators, shown and copied as line breaks.
@@ -46,7 +90,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = d[i];
         if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-            continue; // CR LF: the LF stands for both
+            continue; // CR LF within the piece: the LF stands for both
         if (c == u'\n' || c == u'\r') {
             if (++breaks_ % kLinesPerBlock != 0)
                 c = QChar::LineSeparator;
@@ -65,6 +109,8 @@
     text_ = text;
     breaks_ = 0;
     shown_ = pieceLength(text_, 0, kFirstPiece);
+    // Leaves no undo steps and an unmodified document; appendPiece() keeps
+    // it so.
     view_->setPlainText(decode(text_.substr(0, shown_)));
     if (!done())
         timer_.start();
@@ -89,11 +135,16 @@
         return;
     }
     const std::size_t n = pieceLength(text_, shown_, kPiece);
-    // Appended at the document's end, wherever the user's cursor is; the
-    // view keeps its scroll position.
-    QTextCursor end(view_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(decode(text_.substr(shown_, n)));
+    const QString piece = decode(text_.substr(shown_, n));
+    {
+        // Appended at the document's end, wherever the user's cursor is; the
+        // view keeps its scroll position. The piece is part of the page, not
+        // an edit of it.
+        const UnrecordedInsert unrecorded(view_->document());
+        QTextCursor end(view_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(piece);
+    }
     shown_ += n;
     if (done())
         timer_.stop();
